The script checks can name a state, but most of them cannot bound a measured value. A script cannot say that a sound's level is below 0.6, that a mixer group stands at -20 dB or lower, that a reminder was shown twice or is due within an hour, or that the last tracked score beats 100. I want these comparisons as `sound CLIP level OP LEVEL`, `mixer GROUP OP DECIBELS`, `notification ID shown OP COUNT`, `notification ID due OP SECONDS` and `tracked NAME score OP SCORE`, with the usage texts listing them. DECIBELS like `-6dB` or `nan` can pass today and should be refused.

The operator vocabulary already exists. `Compare` understands `==`, `!=`, `<`, `<=`, `>` and `>=`, but its parameters are `long long`, and it serves only the number of times a clip was played and the number of events tracked under a name. Everything else is a named state or an exact value. A mixer group can only be matched against one decibel figure, and a score can only be matched against one piece of text.

That gap limits what a script can state. A script that ducks the music wants to check that the group is quiet enough, not that it stands at one exact figure. A script that moves the clock forward wants to know that a repeating reminder appeared twice, yet `shown` only answers whether it ever appeared. The values are all within reach: `Heard` gives a voice's level, `GetFloat` gives the decibels, a pending notification carries `dueAt`, and the event carries its score.

The forms fit without ambiguity, because the number of words or the word in fourth place separates them from the present ones. `expect sound jump level < 0.6` has six words, and today only `played` is accepted in fourth place at that length, so the command ends in the usage error. `expect mixer music <= -20` has five words where exactly four are allowed. The new notification and score forms have six words, which both functions refuse today. No command that works now takes on another meaning.

I make `Compare` a template on the value type instead of writing a second operator table for `double`. An unknown operator then still gets its error from one place. Both arguments must deduce to the same type, and this matters for the due time: `std::int64_t` may be `long` on some platforms while `Count` returns `long long`. I therefore hold the remaining seconds in a `long long`.

Measured values need a tolerance, and the mixer check already allows 0.01 dB. A tolerance that applied only to `==` would give odd answers, since a group could equal -6.02 and also be greater than -6.02. `CompareNear` therefore treats two values within the tolerance as equal under every operator. With a group at -6.0206, `== -6.02` and `<= -6.02` hold, and `< -6.02` does not. The form without an operator becomes the `==` case, and its boundary stays inclusive at 0.01.

For levels I choose 0.0005, which suits a script that writes three decimals. A sound at full volume in a group at -6 dB has a level of about 0.5012. `level == 0.501` holds and `level == 0.5` fails, because the difference of 0.0012 is too large. A level of 0.0004 counts as 0, so `level > 0` does not hold for it, which agrees with `kAudible` being 0.001.

A clip may have several voices, so `level` needs one number for them. I take the loudest, because that is how `audible` already works: one voice at or above `kAudible` is enough. Adding the levels up would claim something about mixing that this code does not model. Without an open voice the level is 0, so `level == 0` passes for a known clip that no source holds. The `HasClip` check still comes first, so a misspelt clip cannot pass that way.

The state form can then share the same helpers. `audible` becomes the loudest level measured against `kAudible`, and since that threshold is above zero, the answer is the same as testing each voice. The description of the voices moves to one function that both failure messages use, joined with `; ` and reading `no source` when there are none, as now.

Number parsing deserves more care than the mixer check gives it. `std::stod` stops at the first character it cannot use, so `-6dB` is read as -6 and passes when the group stands there. The word `nan` is worse: `std::abs(decibels - expected) > 0.01` is false for a NaN, so `expect mixer music nan` passes at any setting. `Number` requires the whole word to be used and the value to be finite, and it keeps the present text, `DECIBELS must be a number, got ...`. `inf` fails today as a mismatch and now gets that same text.

For notifications, `shown` turns from a flag into a count, and the plain `shown` state asks whether the count is above zero. The due form compares the whole seconds from now until `dueAt`. With the clock at 1000.7 and a reminder due at 1060, the rounded-down present is 1000, so `due == 60` holds and `due < 60` fails. `print notifications` rounds in the same way, so I put that rounding in one helper, and a script author can copy the printed figure into a check.

A due time only exists while something is pending. If the identifier is absent, the due form fails under any operator, `!=` included, and the message says `absent`, with `(shown before)` where that applies. Treating a missing notification as due in 0 seconds would let `due < 60` pass for a reminder that was never scheduled. The check for a missing recorder stays ahead of all of this.

The existing score form compares the JSON text with the script's word, so 120 matches `120` and a stored 120.0 does not. I leave that alone, since scripts may use it to check for `null`. The form with an operator compares numbers, so `score == 120` holds for both. For a last score of 80, `score > 100` is a usage error today, and now fails with `actual 80`. An event without a numeric score fails under any operator and shows what it holds. Both forms look up the last event with the name in one function, so `nothing tracked as ...` reads the same in each.

The failure texts of the present forms keep their wording, because a test may well compare them. For the mixer I choose between `at` and the operator inside one format string, so `expected mixer music at -6 dB, actual 0 dB` still comes out for the old form. The usage texts do change, since they are the documentation a script author meets; each keeps its present beginning and lists the further forms after it.

Tests should pin down the tolerance boundaries, with -6.0206 against `<= -6.02` and `< -6.02`, and the level of a clip with two voices of different loudness. They should also cover `level == 0` for a clip that no source holds, `due` for an absent identifier, `shown == 2` for a repeating reminder after two separate looks at the clock, and `score` on an event that has none. For parsing, `-6dB`, `nan` and an empty word should give the number error, and a plain `-6` should work as before.

@@ -4,13 +4,16 @@
  * it is not theirs, so the caller can tell that from a check that ran. A failed check or a
  * malformed command leaves as an exception whose text gives the usage or the actual state. The
  * audio state is read from the current engine::Audio, with the output's own gains preferred where
- * there is an output; events are read again from the log at each command.
+ * there is an output; events are read again from the log at each command. Beside the forms that
+ * name a state, each subject has one that takes an operator (== != < <= > >=) and a number.
  */
 #include "platform/headless/ServiceChecks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,10 +31,15 @@
 // Quieter than this (-60 dB) no one hears it.
 constexpr float kAudible = 0.001f;
 
+// How far a measured value may lie from the script's rounded one and still count as equal to it.
+constexpr double kDecibelTolerance = 0.01;
+constexpr double kLevelTolerance = 0.0005;
+
 // The actual count stands on the left: `played >= 2` after three plays is Compare(3, ">=", 2),
 // which holds. The operator is looked at only here, so an unknown one throws instead of counting
 // as a failed comparison.
-bool Compare(long long a, const std::string& op, long long b) {
+template <typename T>
+bool Compare(T a, const std::string& op, T b) {
     if (op == "==") return a == b;
     if (op == "!=") return a != b;
     if (op == "<") return a < b;
@@ -47,6 +55,30 @@
     if (word.empty() || word.size() > 12 || word.find_first_not_of("0123456789") != std::string::npos)
         throw Error("COUNT must be a whole number, got '" + word + "'");
     return std::stoll(word);
+}
+
+// Compare for measured values: within `tolerance` the two count as equal under every operator, so
+// where `== 0.5` holds, `<= 0.5` does too and `< 0.5` does not.
+bool CompareNear(double a, const std::string& op, double b, double tolerance) {
+    return Compare(std::abs(a - b) <= tolerance ? b : a, op, b);
+}
+
+// A number that fills the whole word, so `-6dB` is refused like `six`. `name` is what the usage
+// calls the argument.
+double Number(const std::string& word, const std::string& name) {
+    std::size_t used = 0;
+    double value = 0;
+    // std::stod throws one type for text that is no number and another for a number out of range;
+    // both become the same script error.
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // std::stod also takes `nan` and `inf`, which no measured value can sensibly be held against.
+    if (used == 0 || used != word.size() || !std::isfinite(value))
+        throw Error(name + " must be a number, got '" + word + "'");
+    return value;
 }
 
 // The voices that play a clip; a clip no source plays is an error (a typo in the script).
@@ -82,6 +114,36 @@
     const float gain = Heard(id, audio);
     return fmt::format("{} ({}) {} volume {:.3f} level {:.4f}{}", v->clip.empty() ? "-" : v->clip, v->group,
                        model.IsPlaying(id) ? "playing" : "stopped", v->volume, gain, v->loop ? " loop" : "");
+}
+
+// All voices of a clip, as a failed check shows them.
+std::string DescribeVoices(const std::string& clip, const NullAudioBackend* audio) {
+    std::string all;
+    for (int id : VoicesOf(clip)) all += (all.empty() ? "" : "; ") + DescribeVoice(id, audio);
+    return all.empty() ? "no source" : all;
+}
+
+// The level of a clip's loudest voice; 0 when none plays. Levels are not added up, since one voice
+// that can be heard is what makes the clip audible.
+float Loudest(const std::string& clip, const NullAudioBackend* audio) {
+    float loudest = 0;
+    for (int id : VoicesOf(clip)) loudest = std::max(loudest, Heard(id, audio));
+    return loudest;
+}
+
+// The wall clock rounded down to whole seconds as the recorder does it, so the differences from a
+// notification's times are whole seconds on the same scale.
+std::int64_t WholeNow() {
+    return static_cast<std::int64_t>(std::floor(engine::WallClock::Current().NowSeconds()));
+}
+
+// The last event with this name: each match replaces the one before.
+nlohmann::json LastTracked(const std::filesystem::path& log, const std::string& name) {
+    nlohmann::json last;
+    for (const auto& event : EventLog::Read(log))
+        if (event.value("name", "") == name) last = event;
+    if (last.is_null()) throw Error("nothing tracked as " + name);
+    return last;
 }
 
 }  // namespace
@@ -119,16 +181,24 @@
 }
 
 void ServiceChecks::ExpectSound(const Words& w) const {
-    // Six words with `played` in fourth place are the counting form, as in `expect sound CLIP
-    // played == 2`; any other form must have exactly four.
+    // Six words with `played` or `level` in fourth place are the number forms, as in `expect sound
+    // CLIP played == 2`; any other form must have exactly four.
     const bool played = w.size() == 6 && w[3] == "played";
-    if (w.size() != 4 && !played)
+    const bool level = w.size() == 6 && w[3] == "level";
+    if (w.size() != 4 && !played && !level)
         throw Error(
-            "usage: expect sound CLIP playing|stopped|audible|silent | expect sound CLIP played OP COUNT");
+            "usage: expect sound CLIP playing|stopped|audible|silent | expect sound CLIP played OP COUNT"
+            " | expect sound CLIP level OP LEVEL");
     const engine::Audio& model = engine::Audio::Current();
     // Checked before any state, since a misspelt clip has no voices and would otherwise pass as
     // stopped or silent.
     if (!model.HasClip(w[2])) throw Error("no clip named '" + w[2] + "'");
+    if (level) {
+        if (!CompareNear(Loudest(w[2], audio), w[4], Number(w[5], "LEVEL"), kLevelTolerance))
+            throw Error(fmt::format("expected sound {} level {} {}, actual {}", w[2], w[4], w[5],
+                                    DescribeVoices(w[2], audio)));
+        return;
+    }
     if (played) {
         const long long count = model.PlayedCount(w[2]);
         if (!Compare(count, w[4], Count(w[5])))
@@ -141,77 +211,87 @@
     // `silent`.
     if (state != "playing" && state != "stopped" && state != "audible" && state != "silent")
         throw Error("unknown sound state '" + state + "' (playing|stopped|audible|silent)");
-    bool playing = false, audible = false;
-    std::string actual;
     // One voice is enough to make the clip playing or audible, while stopped and silent need it of
-    // every voice. With no open voice for the clip both flags stay false, so stopped and silent
+    // every voice. With no open voice for the clip both flags are false, so stopped and silent
     // hold. A voice playing at gain 0.0005 is under kAudible and thus both playing and silent.
-    for (int id : VoicesOf(w[2])) {
-        playing = playing || model.IsPlaying(id);
-        audible = audible || Heard(id, audio) >= kAudible;
-        actual += (actual.empty() ? "" : "; ") + DescribeVoice(id, audio);
-    }
+    bool playing = false;
+    for (int id : VoicesOf(w[2])) playing = playing || model.IsPlaying(id);
+    const bool audible = Loudest(w[2], audio) >= kAudible;
     const bool ok = state == "playing"   ? playing
                     : state == "stopped" ? !playing
                     : state == "audible" ? audible
                                          : !audible;
     if (!ok)
-        throw Error("expected sound " + w[2] + " " + state + ", actual " +
-                    (actual.empty() ? "no source" : actual));
+        throw Error("expected sound " + w[2] + " " + state + ", actual " + DescribeVoices(w[2], audio));
 }
 
 void ServiceChecks::ExpectMixer(const Words& w) const {
-    if (w.size() != 4) throw Error("usage: expect mixer GROUP DECIBELS");
+    // The operator may be left out, which means the same as `==`.
+    const bool compared = w.size() == 5;
+    if (w.size() != 4 && !compared)
+        throw Error("usage: expect mixer GROUP DECIBELS | expect mixer GROUP OP DECIBELS");
     float decibels = 0;
     // GetFloat's result tells an unknown group from one that stands at 0 dB.
     if (!engine::Audio::Current().mixer().GetFloat(w[2], decibels))
         throw Error("no mixer group '" + w[2] + "' (music, effects)");
-    double expected = 0;
-    // std::stod throws one type for text that is no number and another for a number out of range;
-    // both become the same script error.
-    try {
-        expected = std::stod(w[3]);
-    } catch (const std::exception&) {
-        throw Error("DECIBELS must be a number, got '" + w[3] + "'");
-    }
     // The mixer holds a float and scripts write rounded decibels, so 0.01 dB is allowed either
     // way: -6.02 matches -6.0206, -6.1 does not.
-    if (std::abs(decibels - expected) > 0.01)
-        throw Error(fmt::format("expected mixer {} at {} dB, actual {} dB", w[2], w[3], decibels));
+    if (!CompareNear(decibels, compared ? w[3] : "==", Number(w.back(), "DECIBELS"), kDecibelTolerance))
+        throw Error(fmt::format("expected mixer {} {} {} dB, actual {} dB", w[2], compared ? w[3] : "at",
+                                w.back(), decibels));
 }
 
 void ServiceChecks::ExpectNotification(const Words& w) const {
-    if (w.size() != 4) throw Error("usage: expect notification ID pending|absent|shown");
+    // As with sounds, six words are a number form and any other form must have exactly four.
+    const bool numeric = w.size() == 6 && (w[3] == "shown" || w[3] == "due");
+    if (w.size() != 4 && !numeric)
+        throw Error(
+            "usage: expect notification ID pending|absent|shown | expect notification ID shown OP COUNT"
+            " | expect notification ID due OP SECONDS");
     // A missing recorder is an error even for `absent`, which would otherwise pass without
     // anything having been looked at.
     if (!notifications) throw Error("notifications are recorded only in headless runs");
     const std::string& state = w[3];
-    if (state != "pending" && state != "absent" && state != "shown")
+    if (!numeric && state != "pending" && state != "absent" && state != "shown")
         throw Error("unknown notification state '" + state + "' (pending|absent|shown)");
-    bool pending = false, shown = false;
+    bool pending = false;
+    long long dueIn = 0, shown = 0;
     // Pending() first moves the recorder to the wall clock's present, so a reminder whose time
     // came during a `clock` jump is already counted as shown here.
-    for (const auto& p : notifications->Pending()) pending = pending || p.notification.identifier == w[2];
-    for (const auto& s : notifications->shown()) shown = shown || s.notification.identifier == w[2];
+    for (const auto& p : notifications->Pending())
+        if (p.notification.identifier == w[2]) {
+            pending = true;
+            dueIn = p.dueAt - WholeNow();
+        }
+    for (const auto& s : notifications->shown())
+        if (s.notification.identifier == w[2]) ++shown;
+    const std::string actual =
+        fmt::format("{}{}", pending ? "pending" : "absent", shown > 0 ? " (shown before)" : "");
+    if (numeric && state == "shown") {
+        if (!Compare(shown, w[4], Count(w[5])))
+            throw Error(fmt::format("expected notification {} shown {} {} times, actual {}", w[2], w[4],
+                                    w[5], shown));
+        return;
+    }
+    if (numeric) {
+        // What is not pending has no due time, so it fails under every operator, `!=` included.
+        if (!pending || !Compare(dueIn, w[4], Count(w[5])))
+            throw Error(fmt::format("expected notification {} due {} {} s, actual {}", w[2], w[4], w[5],
+                                    pending ? fmt::format("in {} s", dueIn) : actual));
+        return;
+    }
     // `absent` means only that nothing is pending under this ID; one that was shown earlier can be
     // absent too. `shown` looks at the whole record, so it stays true once the notification has
     // appeared.
-    const bool ok = state == "pending" ? pending : state == "absent" ? !pending : shown;
-    if (!ok)
-        throw Error(fmt::format("expected notification {} {}, actual {}{}", w[2], state,
-                                pending ? "pending" : "absent", shown ? " (shown before)" : ""));
+    const bool ok = state == "pending" ? pending : state == "absent" ? !pending : shown > 0;
+    if (!ok) throw Error(fmt::format("expected notification {} {}, actual {}", w[2], state, actual));
 }
 
 void ServiceChecks::ExpectTracked(const Words& w) const {
-    // Both forms have five words, so the word `score` in the operator's place decides, and it must
-    // be tested before the counting form.
+    // The counting form has five words like the plain score form, so the word `score` in the
+    // operator's place decides, and it must be tested before the counting form.
     if (w.size() == 5 && w[3] == "score") {
-        nlohmann::json last;
-        // Each match replaces the one before, so the score compared is that of the last event with
-        // this name.
-        for (const auto& event : EventLog::Read(eventLog))
-            if (event.value("name", "") == w[2]) last = event;
-        if (last.is_null()) throw Error("nothing tracked as " + w[2]);
+        nlohmann::json last = LastTracked(eventLog, w[2]);
         // The comparison is between texts, the score's JSON against the script's word: 120 matches
         // `120`, but 120.0 is written `120.0` and does not. An event without a score gives `null`.
         if (last["score"].dump() != w[4])
@@ -219,7 +299,21 @@
                                     last["score"].dump()));
         return;
     }
-    if (w.size() != 5) throw Error("usage: expect tracked NAME OP COUNT | expect tracked NAME score SCORE");
+    if (w.size() == 6 && w[3] == "score") {
+        nlohmann::json last = LastTracked(eventLog, w[2]);
+        const nlohmann::json& score = last["score"];
+        const double expected = Number(w[5], "SCORE");
+        // With an operator the two are compared as numbers, so 120.0 equals `120`. An event without
+        // a numeric score fails under every operator.
+        if (!score.is_number() || !Compare(score.get<double>(), w[4], expected))
+            throw Error(fmt::format("expected {} tracked with score {} {}, actual {}", w[2], w[4], w[5],
+                                    score.dump()));
+        return;
+    }
+    if (w.size() != 5)
+        throw Error(
+            "usage: expect tracked NAME OP COUNT | expect tracked NAME score SCORE"
+            " | expect tracked NAME score OP SCORE");
     long long count = 0;
     for (const auto& event : EventLog::Read(eventLog))
         if (event.value("name", "") == w[2]) ++count;
@@ -239,9 +333,7 @@
 
 void ServiceChecks::PrintNotifications(std::ostream& out) const {
     if (!notifications) throw Error("notifications are recorded only in headless runs");
-    // Rounded down to whole seconds as the recorder does it, so the differences printed below are
-    // whole seconds on the same scale.
-    const auto now = static_cast<std::int64_t>(std::floor(engine::WallClock::Current().NowSeconds()));
+    const std::int64_t now = WholeNow();
     // The recorded time is when the notification fell due, not when it was noticed: due at 100 and
     // looked at after a jump to 160, it prints as 60 s ago.
     for (const auto& s : notifications->shown())
